CDocument::UpdateAllViews can call into views that no longer exist. When one view's OnUpdate closes another view, the loop still calls the closed one, and when it closes the whole document, the loop carries on with views that went with it. A sender that closes during the round is still handed to the remaining views. That is undefined behaviour in ordinary use, since views may close while they update. Only views that still belong to the document should be updated, a sender that has left should be passed as null, and the round should end once the document is destroyed. View order stays as it is.

UpdateAllViews copies m_views and walks the copy, and its comment gives the reason: a view may close while it updates. The copy does protect the iteration, because erasing from m_views can no longer invalidate the loop's iterators. It does not protect the views themselves. The elements are raw CView pointers, and the loop calls OnUpdate through each of them without checking that the view is still there, so the situation the comment anticipates is only half handled.

Take a document with the views A, B and C, updated with a null sender, where A's OnUpdate closes the frame of B. The present loop calls A, then calls OnUpdate through the pointer to the destroyed B, and then calls C. The middle call is a virtual call on freed memory. With the new loop, A is called, B is no longer found in m_views and is skipped, and C is called as before.

The sender has the same problem in a less obvious form. It is compared with each view and also passed on as an argument to OnUpdate. With the views S, A and B and S as the sender, if A's OnUpdate closes S, then B receives a pointer to a destroyed view today. A receiver may well look at the sender, so this pointer has to be dealt with too. I pass null once a sender that was a view of this document at the start is found to have left, because null is already what callers pass when there is no sender.

The worst case is the document itself. A document closes with its last view, and closing destroys it through its template. If a docked pane P and a framed view F show a document and P's OnUpdate closes that document, F is destroyed with its frame and the document follows. The present loop then calls OnUpdate on the destroyed F. A membership test alone would not help here, because it would read m_views out of a destroyed document. The loop therefore needs to know that the document is alive before it touches any member.

The class already has what is needed for that. The destructor resets m_lifetime as its first act, and CDocumentPointer relies on this to read null. I take a local weak_ptr from m_lifetime before the first OnUpdate and test it at the top of each pass. The weak_ptr lives on the stack, so testing it is safe after the document is gone. Since UpdateAllViews now depends on that reset as well, the comment in the destructor should say so, or someone could later move the line without seeing the consequence.

For the views I keep the copy and ask m_views about each pointer just before it is used. Walking m_views by index instead would skip a view whenever an earlier one is erased, and would also start updating views that join during the round, which the copy excludes today. Postponing the close until the round is over would need new state in the class and would change when views go away. The lookup compares addresses only, so it is safe for a pointer whose view is destroyed. AddView already contains the same search, so both places share one small function in an anonymous namespace.

I remove the sender from the copy before the loop rather than comparing inside it. Once the sender can become null during the round, an inner comparison would no longer recognise the original sender if it left and joined again, and it would then be told about its own change. A sender that was never a view of this document is passed on unchanged, because its absence from m_views says nothing about whether it is alive.

One visible difference goes beyond avoiding freed memory. A docked pane that leaves the document during the round is still alive, and today it gets the update anyway; from now on it does not. That seems right, since the hint concerns a document it no longer shows. The hintObject stays the caller's responsibility: it is a void pointer, and although the map view passes itself there, this function cannot know what it points to. The extra lookups are linear for each view, which should not matter for the few views a document probably has.

A test should use views that record their calls and run an action inside OnUpdate. It should pin down four things: a view closed by an earlier one is not called while the later ones are, in order; a pane detached during the round is not called; a sender closed during the round arrives as null at the next view; and a pane that closes the document ends the round without further calls. An ordinary round, where nothing closes, should still reach all views except the sender, with the sender pointer intact.

@@ -2,6 +2,7 @@
 #include "ui/CDocument.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/CDocTemplate.h"
 #include "ui/CMDIChildWnd.h"
@@ -10,8 +11,19 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `view` is one of `views`. Compares addresses only, so `view` may be destroyed already.
+bool ContainsView(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
-    m_lifetime.reset();  // guarded pointers read null from here on
+    // First of all: guarded pointers read null from here on, and an UpdateAllViews that is still
+    // running (a view closed the document from its OnUpdate) stops without touching a member.
+    m_lifetime.reset();
     // Views outlive their document only when it is destroyed without closing (its template went
     // first); they then show no document.
     m_closing = true;
@@ -34,9 +46,19 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, intptr_t hint, void* hintObject) {
-    const std::vector<CView*> views = m_views;  // a view may close while it updates
+    // An OnUpdate may close any view, the sender included, and with the last view this document. The
+    // copy only fixes which views are asked and in what order: a pointer from it is used only while
+    // m_views still holds it, and m_views is read only while the document lives.
+    std::vector<CView*> views = m_views;
+    views.erase(std::remove(views.begin(), views.end(), sender), views.end());
+    const bool senderWasView = ContainsView(m_views, sender);
+    const std::weak_ptr<const void> lifetime = m_lifetime;
     for (CView* view : views) {
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+        if (lifetime.expired()) return;  // the document is destroyed, and its members with it
+        if (!ContainsView(m_views, view)) continue;  // closed, or moved to another document
+        // A sender that left may be destroyed: the remaining views get none.
+        if (senderWasView && !ContainsView(m_views, sender)) sender = nullptr;
+        view->OnUpdate(sender, hint, hintObject);
     }
 }
 
@@ -72,7 +94,7 @@
 }
 
 void CDocument::AddView(CView* view) {
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
+    if (!ContainsView(m_views, view)) m_views.push_back(view);
 }
 
 void CDocument::RemoveView(CView* view) {
